The drop target used by the end-to-end tests accepts whatever is dragged onto it, so a test cannot check what the drag source does when another program turns a drag down. Real programs often take only certain formats. Let whoever starts the target optionally name one or more formats after the position. A drag that offers none of them should then be refused and should leave the drop report alone. The test should be able to see from a file next to the report, `REPORT.refused`, how often such a drag was refused. Starting it with just the report and position must work as before.

The target currently has one answer for every drag. `dragEnterEvent` calls `acceptProposedAction()` unconditionally, `dragMoveEvent` does the same and then counts the move, and `dropEvent` goes straight to reading the data. That is fine for testing a successful drop, but a drag source also has to behave when the window under the pointer says no. With the present code no drag ever gets that answer from this window, so a test has no way to put a source in that situation here.

The condition for refusing should resemble what real programs do, and they usually decide by the formats on offer. An image editor wants a picture, while a file manager wants an address. I therefore let the caller list formats on the command line and take a drag when it offers at least one of them. A plain switch that refuses everything would be smaller, but it could not tell whether the source offers a particular format to a choosy target. The list covers the refuse-everything case as well, because naming a format that the source does not offer has that effect.

The decision belongs in one helper, `takes`, which returns true when the list is empty or when `hasFormat` is true for any listed format. The empty list is what preserves the present behaviour: with only the report and position given, every drag is still taken, counted and reported. Both the move handler and the drop handler ask the same helper, so they cannot disagree about the same data.

The obvious place to refuse is `dragEnterEvent`, but I leave that handler accepting. Qt documents that a widget gets drag move events only if it accepted the enter event. If I refused there, I would depend on how Qt treats later positions over a widget that declined, and I would have no dependable place to count. Accepting the enter and calling `ignore()` in `dragMoveEvent` is the documented way to turn down a position, and the reply to the move should be what reaches the source. This looks odd at first sight, so it needs a comment next to the handler.

The comment above `dragMoveEvent` explains why the count is useful: the source sends the next position only after it has the answer to the last one, so a second move proves that it knows its drop is taken. If refused moves went into the same counter, that reading of `REPORT.moves` would become false. I keep two counters instead. `moves_` still goes to `REPORT.moves` and counts only moves that were taken, and `refusals_` goes to `REPORT.refused`. The same argument then holds for both: a second refusal means that the source has received the first one.

Take a target started as `drop_target /tmp/report 100 100 image/png`. Under the present check, `argc` is 5, which is not 4, so the program prints its usage line and returns 2. With the new check, `argc < 4` is false and the formats list holds `image/png`. A drag that offers only `text/plain` makes `takes` return false, so the first move is ignored and `/tmp/report.refused` holds 1, then 2 after the next move. `/tmp/report.moves` is not written for that drag. A drag that offers both `image/png` and `text/uri-list` is taken, and its moves are counted in `/tmp/report.moves`.

Started as `drop_target /tmp/report 100 100`, the program has `argc` equal to 4 and an empty list. The `text/plain` drag is then accepted on each move and its drop goes on to the reading code, exactly as now. The only difference for existing callers is that a stray extra argument used to be a usage error and is now read as a format. That follows from the new syntax, and the usage text has to show it.

A well-behaved source should not drop after a refusal, but the target should not rely on that, since the source is the program under test. `dropEvent` therefore checks `takes` before it asks for any data, ignores the event and returns. Otherwise a source that drops anyway would produce a report that looks like a success. When a listed format is present, the drop is reported in full, including formats that were not listed. The list decides whether a drop is taken and not what is read from it.

The header comment also needs attention, because it says that the window accepts whatever is dragged onto it and describes `REPORT.moves` as counting every move. Both statements need the qualification, and the new argument and the new file need a short description. The refusal file goes through the existing `write` helper, so a reader never sees half of it, just as with the others. Neither counter file is cleared at startup, so a test should use a fresh report path for each run.

A test should start the target with a format that the source does not offer, drag over it until `REPORT.refused` reaches 2, release, and check that no report appears and that the source treats the drag as not taken. A second case should name a format that the source does offer and check that `REPORT.moves` grows and the report arrives. A third should name two formats of which only one is offered, because that pins down that any single match is enough.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Another program that takes drops, as a chat window or a file manager would: a window named "Drop
-// target" that accepts whatever is dragged onto it and, on a drop, asks the source for the picture
-// and the address at once and writes what it received to the report file.
+// target" that accepts whatever is dragged onto it, or only drags with a format it was told to
+// take, and, on a drop, asks the source for the picture and the address at once and writes what it
+// received to the report file.
 //
-//   drop_target REPORT X Y   shows the window at X, Y (300 × 300); REPORT.moves holds how many
-//                            times a drag has moved over it, and each drop replaces REPORT with
-//                            lines of "key value":
+//   drop_target REPORT X Y [FORMAT...]
+//                            shows the window at X, Y (300 × 300); REPORT.moves holds how many
+//                            times a drag that it takes has moved over it, and each drop that it
+//                            takes replaces REPORT with lines of "key value":
 //     formats     the formats offered, separated by blanks
 //     png-bytes   how many bytes of image/png arrived
 //     png-size    the size of the picture they decode to, WxH, or "none"
 //     url         the first address, or "none"
 //     file        "exists" when the address is a local file that is there, "missing" otherwise
+//
+// With one FORMAT or more, such as image/png, a drag that offers none of them is refused, as by a
+// program that has no use for it: REPORT.refused holds how many times such a drag has moved over
+// the window, and a drop of it leaves REPORT alone.
 //
 // Each file is written under another name and renamed onto its own, so that a reader never sees
 // half of it.
@@ -21,31 +27,47 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QString report) : report_(std::move(report)) {
+    DropTarget(QString report, QStringList formats)
+        : report_(std::move(report)), formats_(std::move(formats)) {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
     }
 
 protected:
+    // Accepted even for a drag that is refused, since Qt sends the moves only then: the answer is
+    // given to each move.
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     // The source sends the next position only once it has the answer to the last one: a second
-    // move seen means that the source knows its drop is taken here.
+    // move seen means that the source knows its drop is taken here, and a second refusal that it
+    // knows its drop is not.
     void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!takes(event->mimeData())) {
+            event->ignore();
+            write(report_ + QStringLiteral(".refused"), QByteArray::number(++refusals_) + '\n');
+            return;
+        }
         event->acceptProposedAction();
         write(report_ + QStringLiteral(".moves"), QByteArray::number(++moves_) + '\n');
     }
 
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
+        // A source that drops in spite of the refusal gets no report.
+        if (!takes(data)) {
+            event->ignore();
+            return;
+        }
         const QByteArray png = data->data(QStringLiteral("image/png"));
         const QImage picture = QImage::fromData(png, "png");
         const QList<QUrl> urls = data->urls();
@@ -69,6 +91,13 @@
     }
 
 private:
+    // Whether the drag offers one of the formats asked for; without any, every drag will do.
+    bool takes(const QMimeData* data) const {
+        return formats_.isEmpty() ||
+               std::any_of(formats_.cbegin(), formats_.cend(),
+                           [data](const QString& format) { return data->hasFormat(format); });
+    }
+
     static void write(const QString& path, const QByteArray& bytes) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -76,18 +105,23 @@
     }
 
     QString report_;
+    QStringList formats_;
     int moves_ = 0;
+    int refusals_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drop_target REPORT X Y\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: drop_target REPORT X Y [FORMAT...]\n");
         return 2;
     }
-    DropTarget target(QFile::decodeName(argv[1]));
+    QStringList formats;
+    for (int i = 4; i < argc; ++i)
+        formats << QString::fromLocal8Bit(argv[i]);
+    DropTarget target(QFile::decodeName(argv[1]), formats);
     target.setGeometry(QString::fromLocal8Bit(argv[2]).toInt(),
                        QString::fromLocal8Bit(argv[3]).toInt(), 300, 300);
     target.show();
